The checks on rule findings in the status rules tests read backwards. A rule such as `InputsArePlaying` returns an unset finding when all is well, so a test that expects playing inputs says `EXPECT_FALSE(...IsSet())`. Other tests fetch the message straight from the finding without checking that there is one, so a rule that wrongly passes leads to undefined behaviour instead of a failed check. The checks should read the way the rules are named, and a missing finding should show up as an ordinary test failure. Every existing expectation must stay as strict as it is.

The rules under test are named after the condition that should hold: `InputsArePlaying`, `CameraCountFitsMode`, `SubjectHasNoReportedError`, `TrackingIsNotRed`. They return an `FQuarnStatusFinding`, which is an optional status that is set only when the condition does not hold. The tests query that optional directly with `IsSet()`. As a result, `EXPECT_FALSE(QuarnVideoRules::InputsArePlaying(One).IsSet())` is the check that the inputs are playing, and a reader has to invert it mentally every time.

The comment above the `TrackingSubjectRules` test shows the same awkwardness. It begins by explaining what `IsSet` means on the returned optional before it can say what the test is about. That explanation applies equally to the video and lens tests, so it belongs in one place, next to a helper that carries the meaning in its name.

The second problem is the repeated `.GetValue().Message`. `TOptional::GetValue` requires the value to be set and simply dereferences the underlying `std::optional`. If a rule stops reporting a fault, a test that goes straight to `GetValue()` reads an empty optional, which is undefined behaviour. The test may crash or compare garbage, whereas it should say that the message was missing. This pattern stands in the sync support test, the camera count test, the key signal test and the lens data test.

I add two small functions beside the existing `Status` shorthand in the anonymous namespace. `Passes` returns true for an unset finding, and `MessageOf` returns the message of a set finding or an empty `FString` otherwise. Both take an `FQuarnStatusFinding` by const reference, so the temporary returned by a rule call can be passed directly. `MessageOf` returns by value, because a reference into that temporary would be a trap for anyone who stores it, and the sync test does store both of its messages.

Take `CameraCountFitsMode(2, true, TEXT("Augmented Reality"))`. Two cameras are accepted, so the finding is unset. Today `IsSet()` gives false and the check is an `EXPECT_FALSE`; with the helper, `Passes` gives true and the check becomes an `EXPECT_TRUE`. For `SomeCameraIsInTheScene(true, 0)` the finding is set, so today's `EXPECT_TRUE` on `IsSet()` becomes an `EXPECT_FALSE` on `Passes`. The truth condition is the same in both cases, and only the direction in which it is written changes.

For three cameras in the same mode, both forms give the message that starts with "Too many cameras found in the scene". The difference appears only if the rule regresses and returns an unset finding. Today that call dereferences an empty optional. With `MessageOf` the left side is an empty string, the comparison with the expected text fails, and gtest reports it like any other mismatch.

Returning an empty string could hide a problem if some check accepted an empty message, so I go through the places that use it. The camera test compares against a full sentence, the key signal test requires the prefix "Key input video is not playing.", and the lens test requires a phrase that names the subject. In the sync test, an empty `NotLoaded` fails the `ASSERT_TRUE` on the prefix, which stops the test. An empty `NotLoadable` cannot end with the contact text, which the test also expects to be non-empty. No expectation therefore becomes weaker.

One alternative is to put `ASSERT_TRUE(Finding.IsSet())` before each message check. That is also safe, but it needs a named local and an extra line at every site, and it leaves the inverted reading in place. Another is to have `Passes` return a `testing::AssertionResult` that prints the unexpected finding. That gives richer output, but it is more machinery than the problem needs, and a plain bool can be replaced later without touching the call sites. I also leave the rules and `TOptional` alone, because the awkwardness lies in how these tests read the result.

`IsKeyOutputMissing`, `IsOutputMissing` and `IsDistortionBlendable` return a plain bool and are already named for what they report, so their checks stay as they are. The explanatory text streamed after some format checks, such as "graphics only ignores the input", still fits the new form, because it explains why the rule passes. The comment on the subject test does need new wording: it no longer has to introduce `IsSet`, and it can say which subject state and which error flag make a rule fail.

No new test case is needed, since the same rules are called with the same arguments and held to the same outcomes. The point to verify is that each `EXPECT_TRUE` and `EXPECT_FALSE` on a finding flips together with the move to `Passes`, because a line converted only halfway would assert the opposite. Such a slip would show at once as a failing test. `FQuarnStatusFinding` already reaches this file through the rule headers, whose functions return it, so no include changes.

@@ -16,6 +16,14 @@
 	// Local shorthand that builds expected statuses through QuarnStatusFinding::MakeStatus, so
 	// expected values and verdicts are constructed the same way.
 	FQuarnStatus Status(const FLinearColor& Color, const FString& Message) { return QuarnStatusFinding::MakeStatus(Color, Message); }
+
+	// A rule is named after what should hold and returns a finding only when it does not, so an
+	// unset finding is a pass. Checks wrapped in Passes read the way the rule is named.
+	bool Passes(const FQuarnStatusFinding& Finding) { return !Finding.IsSet(); }
+
+	// The message of a finding, or an empty string when the rule passed. GetValue needs a set
+	// finding, so a rule that passes unexpectedly fails the check on its message instead.
+	FString MessageOf(const FQuarnStatusFinding& Finding) { return Finding.IsSet() ? Finding.GetValue().Message : FString(); }
 
 	// One source, one subject, received by a camera: the table's healthy row.
 	FQuarnTrackingFindings HealthyTracking()
@@ -93,15 +101,14 @@
 		Status(FLinearColor::Yellow, TEXT("At least one tracked actor has < Optical Good: Cam has status Optical Fair")));
 }
 
-// IsSet on the returned optional means a finding was produced. A subject state equal to the
-// no-data text, ignoring case, yields one. An error yields one only when its reported flag is
-// true.
+// A subject state equal to the no-data text, ignoring case, does not pass. An error state fails
+// its rule only when the reported flag is true.
 TEST(TrackingSubjectRules, NoDataTextMatchesIgnoringCaseAndAnErrorCountsOnlyWhenReported)
 {
-	EXPECT_TRUE(QuarnTrackingRules::SubjectHasTrackingData(TEXT("no data"), TEXT("No Data"), TEXT("Cam")).IsSet());
-	EXPECT_FALSE(QuarnTrackingRules::SubjectHasTrackingData(TEXT("Optical Good"), TEXT("No Data"), TEXT("Cam")).IsSet());
-	EXPECT_FALSE(QuarnTrackingRules::SubjectHasNoReportedError(false, TEXT("Cam"), TEXT("Lost")).IsSet());
-	EXPECT_TRUE(QuarnTrackingRules::SubjectHasNoReportedError(true, TEXT("Cam"), TEXT("Lost")).IsSet());
+	EXPECT_FALSE(Passes(QuarnTrackingRules::SubjectHasTrackingData(TEXT("no data"), TEXT("No Data"), TEXT("Cam"))));
+	EXPECT_TRUE(Passes(QuarnTrackingRules::SubjectHasTrackingData(TEXT("Optical Good"), TEXT("No Data"), TEXT("Cam"))));
+	EXPECT_TRUE(Passes(QuarnTrackingRules::SubjectHasNoReportedError(false, TEXT("Cam"), TEXT("Lost"))));
+	EXPECT_FALSE(Passes(QuarnTrackingRules::SubjectHasNoReportedError(true, TEXT("Cam"), TEXT("Lost"))));
 }
 
 // Value 7 is cast into the enum to show that a value outside the listed states falls through to
@@ -121,8 +128,8 @@
 // the same non-empty remainder. The remainder's own text is not pinned.
 TEST(SyncSupportMessages, BothSubsystemMessagesEndWithTheSameContact)
 {
-	const FString NotLoadable = QuarnSyncRules::EngineExists(false).GetValue().Message;
-	const FString NotLoaded = QuarnSyncRules::TimedDataMonitorSubsystemExists(false).GetValue().Message;
+	const FString NotLoadable = MessageOf(QuarnSyncRules::EngineExists(false));
+	const FString NotLoaded = MessageOf(QuarnSyncRules::TimedDataMonitorSubsystemExists(false));
 	const FString Prefix = TEXT("Timed Data Monitor sub system is not loaded. Please report this to ");
 	ASSERT_TRUE(NotLoaded.StartsWith(Prefix));
 	const FString Contact = NotLoaded.RightChop(Prefix.Len());
@@ -137,9 +144,9 @@
 {
 	EXPECT_TRUE(QuarnVideoRules::FrameRatesMatch(FFrameRate(25, 1), FFrameRate(50, 2)));
 	EXPECT_FALSE(QuarnVideoRules::FrameRatesMatch(FFrameRate(25, 1), FFrameRate(30000, 1001)));
-	EXPECT_FALSE(QuarnVideoRules::InputFormatMatchesSettings(true, true, TEXT("1080P25"), TEXT("1080p25")).IsSet());
-	EXPECT_FALSE(QuarnVideoRules::InputFormatMatchesSettings(false, true, TEXT("1080i50"), TEXT("1080p25")).IsSet()) << "graphics only ignores the input";
-	EXPECT_FALSE(QuarnVideoRules::OutputFormatMatchesSettings(false, TEXT("1080i50"), TEXT("1080p25")).IsSet()) << "a tolerated output is not compared";
+	EXPECT_TRUE(Passes(QuarnVideoRules::InputFormatMatchesSettings(true, true, TEXT("1080P25"), TEXT("1080p25"))));
+	EXPECT_TRUE(Passes(QuarnVideoRules::InputFormatMatchesSettings(false, true, TEXT("1080i50"), TEXT("1080p25")))) << "graphics only ignores the input";
+	EXPECT_TRUE(Passes(QuarnVideoRules::OutputFormatMatchesSettings(false, TEXT("1080i50"), TEXT("1080p25")))) << "a tolerated output is not compared";
 }
 
 // The verdict is Green when the input reads no input or the third argument is false. Only when
@@ -157,11 +164,11 @@
 // too-many message when the second argument is true, and nothing when it is false.
 TEST(VideoCameraRules, TwoCamerasPassAndThreeAreTooManyUnlessTheModeNeedsNoPicture)
 {
-	EXPECT_TRUE(QuarnVideoRules::SomeCameraIsInTheScene(true, 0).IsSet());
-	EXPECT_FALSE(QuarnVideoRules::CameraCountFitsMode(2, true, TEXT("Augmented Reality")).IsSet());
-	EXPECT_EQ(QuarnVideoRules::CameraCountFitsMode(3, true, TEXT("Augmented Reality")).GetValue().Message,
+	EXPECT_FALSE(Passes(QuarnVideoRules::SomeCameraIsInTheScene(true, 0)));
+	EXPECT_TRUE(Passes(QuarnVideoRules::CameraCountFitsMode(2, true, TEXT("Augmented Reality"))));
+	EXPECT_EQ(MessageOf(QuarnVideoRules::CameraCountFitsMode(3, true, TEXT("Augmented Reality"))),
 		TEXT("Too many cameras found in the scene. There should only be one QuarnCamera for Augmented Reality mode"));
-	EXPECT_FALSE(QuarnVideoRules::CameraCountFitsMode(3, false, TEXT("Graphics Only")).IsSet());
+	EXPECT_TRUE(Passes(QuarnVideoRules::CameraCountFitsMode(3, false, TEXT("Graphics Only"))));
 }
 
 // With one input and one output, and both main flags set, nothing is reported. Raising every count
@@ -172,12 +179,12 @@
 	FQuarnVideoSignals One = SignalsFor(1, 1);
 	One.bInputPlaying = true;
 	One.bOutputCapturing = true;
-	EXPECT_FALSE(QuarnVideoRules::InputsArePlaying(One).IsSet());
+	EXPECT_TRUE(Passes(QuarnVideoRules::InputsArePlaying(One)));
 	EXPECT_FALSE(QuarnVideoRules::IsKeyOutputMissing(One));
 
 	FQuarnVideoSignals Two = One;
 	Two.ExpectedInputs = Two.InputAssets = Two.ExpectedOutputs = Two.OutputAssets = 2;
-	EXPECT_TRUE(QuarnVideoRules::InputsArePlaying(Two).GetValue().Message.StartsWith(TEXT("Key input video is not playing.")));
+	EXPECT_TRUE(MessageOf(QuarnVideoRules::InputsArePlaying(Two)).StartsWith(TEXT("Key input video is not playing.")));
 	EXPECT_TRUE(QuarnVideoRules::IsKeyOutputMissing(Two));
 	EXPECT_FALSE(QuarnVideoRules::IsOutputMissing(SignalsFor(0, 0))) << "no expected output, no capture check";
 }
@@ -205,11 +212,11 @@
 // receiving lens data; 1.0 reports nothing.
 TEST(LensRules, ARedTrackingStatusStopsTheLegAndOnlyAFullBlendDistorts)
 {
-	EXPECT_TRUE(QuarnLensRules::TrackingIsNotRed(Status(FLinearColor::Red, TEXT(""))).IsSet());
-	EXPECT_FALSE(QuarnLensRules::TrackingIsNotRed(Status(FLinearColor::Yellow, TEXT("x"))).IsSet());
+	EXPECT_FALSE(Passes(QuarnLensRules::TrackingIsNotRed(Status(FLinearColor::Red, TEXT("")))));
+	EXPECT_TRUE(Passes(QuarnLensRules::TrackingIsNotRed(Status(FLinearColor::Yellow, TEXT("x")))));
 	EXPECT_TRUE(QuarnLensRules::IsDistortionBlendable(TEXT("m_quarndistortionpostprocess"), 1.0f));
 	EXPECT_FALSE(QuarnLensRules::IsDistortionBlendable(TEXT("M_QuarnDistortionPostProcess"), 0.999f));
 	EXPECT_FALSE(QuarnLensRules::IsDistortionBlendable(TEXT("M_Other"), 1.0f));
-	EXPECT_TRUE(QuarnLensRules::LensDataArrives(0.5f, TEXT("Subject Cam")).GetValue().Message.Contains(TEXT("Subject Cam is not receiving lens data")));
-	EXPECT_FALSE(QuarnLensRules::LensDataArrives(1.0f, TEXT("Cam")).IsSet());
-}
+	EXPECT_TRUE(MessageOf(QuarnLensRules::LensDataArrives(0.5f, TEXT("Subject Cam"))).Contains(TEXT("Subject Cam is not receiving lens data")));
+	EXPECT_TRUE(Passes(QuarnLensRules::LensDataArrives(1.0f, TEXT("Cam"))));
+}
